`voronoi` can return wrong distances. When the nearest feature points are sparse around a sample, the true nearest or second-nearest point can lie outside the cells it examines. `f1`, `f2` or `id` then describes a farther point, and the values jump along straight cell borders, which can show as faint grid-aligned breaks in stone, plate and wart patterns. Please make `f1` and `f2` the true two smallest distances for every sample, with `id` belonging to the nearest point. Samples that are already right should keep their values, and the result must still tile with the given periods.

`voronoi` takes the cell that contains the sample, `(cx, cy)`, and loops `i` and `j` from -1 to 1, so it looks at nine cells. Each cell holds one jittered point, and the two smallest distances become `f1` and `f2`. This is only correct if no point outside the nine cells can be closer than the second-best point inside them. Nothing in the loop checks that, and it is not true in general.

The geometry shows why. A sample close to an edge of its own cell is only a little more than 1 away from the cells just beyond the 3 by 3 block. The point in its own cell can be almost sqrt(2), about 1.41, away when it sits in the opposite corner. So even `f1` can be wrong, and `f2` is at greater risk because the second point is usually farther off. When the sample crosses into the next cell, the block shifts by one, the missed point comes into range, and the result jumps along a straight cell border.

Take the sample (0.1, 0.1). Suppose its own cell has its point at (0.9, 0.9), which is 1.131 away, the cell to the left has its point at (-0.9, 0.9), which is 1.281 away, and the other seven points of the block are all farther than 1.3. The present loop returns `f1` 1.131 and `f2` 1.281. If cell (-2, 0) has its point at (-1.01, 0.1), the distance is only 1.11, but `i` never reaches -2. With the wider loop, and no other outside point closer than 1.3, the result is `f1` 1.11 and `f2` 1.131, and `id` comes from cell (-2, 0).

Two cells each way is enough, and this can be proved rather than guessed. The sample's own cell always holds a point within 1.42. The side neighbour across the nearest vertical or horizontal edge reaches at most 1.5 away on one axis and 1 on the other, so its point is within sqrt(1.5^2 + 1^2), about 1.8. Two points are therefore always closer than 2, while anything outside the 5 by 5 block is at least 2 away. A 7 by 7 block would add work without changing any result. Reducing the jitter would also hide the problem, but it would move every feature point and change every picture.

The block grows from nine cells to 25, so I want to avoid hashing cells that cannot matter. `cellGap` gives the shortest distance from the sample to a cell, which is a lower bound for the distance to its point. If that bound is already at or above `best.f2`, the cell can improve neither distance, and the loop moves on. Equality is safe to skip, because a point exactly at `best.f2` leaves the second distance as it is.

I keep the row-by-row order. Visiting the near cells first would make the skip take effect sooner, but it could change which `id` wins when two points are exactly equally far away, and nobody asks for that. The price is that the first row is mostly hashed for nothing, which I accept for a tool that generates pictures offline.

Tiling still works, because each cell is hashed through `wrap` and its point is placed from the unwrapped index. One caller uses a period of 3 in `y`, so a block five cells high contains some wrapped rows twice. That is right: they are separate copies in the repeating pattern, at different positions. A sample whose `f2` is 0.6 keeps its result, because every point outside the nine cells is at least 1 away. Patterns built on `f1`, `f2` or `id`, including the mushroom warts, change only where the old search missed a point.

A test should compare `voronoi` with a brute-force scan over a clearly wider block, using many samples, several seeds and a small period such as 3. It should include samples near cell edges and corners, where the old search fails. A second check can step across a cell border and require that `f1` and `f2` change by no more than the step length plus rounding, since a true distance cannot change faster. A third should compare `x` with `x + periodX` within a small tolerance.

@@ -3,10 +3,12 @@
  * before hashing, so cells x and x + period get the same gradient or feature point and the output
  * repeats. gradient blends four hashed corner gradients with a quintic fade. fbm and ridged sum
  * octaves of it, doubling frequency and period together so each octave still tiles. voronoi
- * jitters one hashed point per wrapped cell.
+ * jitters one hashed point per wrapped cell and searches two cells each way, which is as far as the
+ * second-nearest point can lie, passing over cells too distant to matter.
  */
 #include "common/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace noise {
@@ -46,6 +48,20 @@
     // The hash's low four bits pick one of the sixteen gradients.
     uint32_t i = hash(ix, iy, seed) & 15u;
     return kGradients.x[i] * dx + kGradients.y[i] * dy;
+}
+
+// Distance along one axis from p to the cell spanning [cell, cell + 1]; 0 when p lies inside it.
+float axisGap(float p, int cell)
+{
+    float low = static_cast<float>(cell);
+    return std::max(0.0f, std::max(low - p, p - (low + 1.0f)));
+}
+
+// Shortest distance from (x, y) to cell (gx, gy): the cell's feature point is never closer.
+float cellGap(float x, float y, int gx, int gy)
+{
+    float dx = axisGap(x, gx), dy = axisGap(y, gy);
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 } // namespace
@@ -124,9 +140,18 @@
 {
     int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     Cells best{1e9f, 1e9f, 0};
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
+    // The home cell and the side neighbour across its nearest edge hold two points no farther than
+    // sqrt(1.5^2 + 1^2), about 1.8, while any point outside this 5 x 5 block is at least 2 away, so
+    // the block always contains the nearest two. A 3 x 3 block would not do: a point just outside
+    // it can be little more than 1 away.
+    for (int j = -2; j <= 2; ++j) {
+        for (int i = -2; i <= 2; ++i) {
             int gx = cx + i, gy = cy + j;
+            // A cell that begins at or beyond the second-nearest distance cannot improve on
+            // either, so it is passed over before its point is hashed.
+            if (cellGap(x, y, gx, gy) >= best.f2) {
+                continue;
+            }
             int wx = wrap(gx, periodX), wy = wrap(gy, periodY);
             // The point is placed from the unwrapped cell, so it lies near (x, y), but hashed from
             // the wrapped one, so it matches its periodic copies.
